Both saved-report layouts spell out the same five flash memory values, from bad blocks to physical memory, each with its own copy of the paths, the block lookup and the order. A change to one can silently miss the other. Keep that sequence in one place, with each layout still supplying its own labels. The text of both layouts must stay exactly as it is.

Both memory() and reportMemory() produce the same run of five lines: bad blocks, write verify, block size, blocks for files and physical memory. Each one names "/par/dev/blk/a/bad_blocks" and "/par/dev/blk/a/verify", calls readMemoryBlocks(s_), and then appends blockSize, blocks and physical in that order. Only the wording and the padding differ. If a path or the order has to change, someone must remember to change it twice, and nothing in the code says that the two runs belong together.

I want one member function, addBlockLines, to own the paths, the single readMemoryBlocks call and the order, while each layout passes its five formats. The formats go in a small aggregate, TBlockFormats, whose fields name the value each format belongs to. Five separate std::string_view parameters would work too, but the signature would be long and the body would be harder to check. Building the labels from a column width is also tempting, but the texts are not the same apart from padding. One layout says "Block size:" and the other "Block size (bytes):", and the physical memory line carries its unit after the value in one and in the label in the other. Whole formats keep those differences plain.

The shared part stops at these five lines on purpose. memory() also prints the free space and the number of files between the size and the bad blocks, while reportMemory() goes straight from the available memory to the bad blocks. Pulling the size line in would need a flag or optional formats, which costs more than one repeated path. The wait states line after the run in reportMemory() depends on version_, so it stays there as well.

The output must match to the character, since fixedLayout and reportLayout supply text for the report file. Suppose bad_blocks answers "0" and readMemoryBlocks returns "512", "1000" and "512000". Today memory() writes "Bad blocks:         0" and ends with "Physical memory:    512000 bytes", while reportMemory() ends the run with "Physical memory (bytes):   512000". With the shared function the same formats meet the same values, so these lines come out identical. If the product is "<unknown>", the first layout still reads "Physical memory:    <unknown> bytes" and the other "Physical memory (bytes):   <unknown>". The comment about the unit therefore stays beside the formats in memory(), reworded to point at the last one.

The risk left is two formats swapped in a call, because the aggregate is filled by position and all its fields have the same type. Each label says what it is for, and the formats stand in print order, so a slip is easy to spot when reading. A test should still compare the full five-line run of both layouts against a source with a different value for each path, plus one case where the product is unknown. The order of the queries to the source does not change either: bad blocks, then verify, then the block lookup.

@@ -92,13 +92,27 @@
         add("Flash memory size:  %s\n", "/par/dev/blk/a/size");
         add("Flash memory free:  %s\n", "/par/dev/blk/a/free");
         add("Number of files:    %s\n", "/par/dev/blk/a/files");
-        add("Bad blocks:         %s\n", "/par/dev/blk/a/bad_blocks");
-        add("Write verify:       %s\n", "/par/dev/blk/a/verify");
+        // The last format carries the unit, so an unknown product reads "<unknown> bytes".
+        addBlockLines({"Bad blocks:         %s\n",
+                       "Write verify:       %s\n",
+                       "Block size:         %s\n",
+                       "Blocks for files:   %s\n",
+                       "Physical memory:    %s bytes\n"});
+    }
+
+    // One layout's wording of the flash block lines, in the order they are printed.
+    struct TBlockFormats {
+        std::string_view badBlocks, verify, blockSize, blocks, physical;
+    };
+
+    // The run of flash block lines both layouts share: same values, same order, own labels.
+    void addBlockLines(const TBlockFormats& formats) {
+        add(formats.badBlocks, "/par/dev/blk/a/bad_blocks");
+        add(formats.verify, "/par/dev/blk/a/verify");
         const TMemoryBlocks blocks = readMemoryBlocks(s_);
-        appendLine(out_, "Block size:         %s\n", blocks.blockSize);
-        appendLine(out_, "Blocks for files:   %s\n", blocks.blocks);
-        // The unit sits in the format, so an unknown product reads "<unknown> bytes".
-        appendLine(out_, "Physical memory:    %s bytes\n", blocks.physical);
+        appendLine(out_, formats.blockSize, blocks.blockSize);
+        appendLine(out_, formats.blocks, blocks.blocks);
+        appendLine(out_, formats.physical, blocks.physical);
     }
 
     void port() {
@@ -162,12 +176,11 @@
     // cutoff.
     void reportMemory() {
         add("Available memory (bytes):  %s\n", "/par/dev/blk/a/size");
-        add("Bad blocks:                %s\n", "/par/dev/blk/a/bad_blocks");
-        add("Write verify:              %s\n", "/par/dev/blk/a/verify");
-        const TMemoryBlocks blocks = readMemoryBlocks(s_);
-        appendLine(out_, "Block size (bytes):        %s\n", blocks.blockSize);
-        appendLine(out_, "Blocks for files:          %s\n", blocks.blocks);
-        appendLine(out_, "Physical memory (bytes):   %s\n", blocks.physical);
+        addBlockLines({"Bad blocks:                %s\n",
+                       "Write verify:              %s\n",
+                       "Block size (bytes):        %s\n",
+                       "Blocks for files:          %s\n",
+                       "Physical memory (bytes):   %s\n"});
         if (version_ > 1008)
             add("Wait states:               %s\n", "/par/rcv/flash/waitstates");
     }
